An exported progress file that is opened in a text editor or passed through a shell and saved again as UTF-16 no longer imports. The text is intact, yet the player is told "it is not a progress file". A re-indented file is already accepted, so a change of encoding that loses nothing should not be refused either. Import should take such a file in UTF-16 of either byte order, with or without a byte order mark, and still report it as damaged when it is cut short or altered. Exports themselves stay in UTF-8, and the size limit stays as it is.

The archive is JSON text, and decode hands its bytes straight to Json::parse, which reads a string_view of char as UTF-8. That suits what encode returns, because dump yields UTF-8. It does not suit a file that another program has rewritten in UTF-16, where each ASCII character takes two bytes, one of them zero. The parser stops at the first byte it cannot accept, and the document comes back as discarded.

The message that follows is misleading. When the document is discarded, decode searches the first 200 bytes for the format name in double quotes, to tell a damaged export from an unrelated file. In UTF-16 every letter of that name is separated from the next by a zero byte, so the search finds nothing. The player reads "it is not a progress file" about a file that holds every value they exported.

Refusing it also goes against how the checksum is meant to work. decode dumps the parsed document compactly before summing it, so whitespace does not count and a re-indented file still matches. A file that has been through an editor is therefore meant to load as long as its contents are the same. Encoding is just as superficial a difference, and only the first step, the parse, stands in the way.

I convert UTF-16 to UTF-8 at the very top of decode and leave the rest of the function alone. bytes is a string_view parameter taken by value, so I can point it at the converted text, provided the string that owns that text lives as long as the function body. With that, the parser and the search for the format name both work on UTF-8, and neither needs a second version.

The JSON library can probably parse a sequence of 16-bit units by itself, which would save the conversion. I would still have to assemble the units in the right byte order, though, and the search for the format name would still need UTF-8 text. Converting once serves both uses. I also prefer decode to readFile as the place for it, because decode is public and takes raw bytes, so both entry points should accept the same texts.

Recognising the encoding takes only the first two bytes. FF FE is the byte order mark in little-endian order and FE FF is the same mark in big-endian order. Some programs write no mark, but a JSON text begins with an ASCII character, so exactly one of the first two bytes is then zero, and its position gives the order. If neither rule applies, the bytes go to the parser untouched.

This detection cannot take a sound UTF-8 export away from its present path. Such a text starts with an opening brace or whitespace, followed by another non-zero byte, so it matches none of the four patterns. A UTF-8 byte order mark starts with EF BB, which matches none of them either. Inputs shorter than two bytes are left alone too, which also keeps the indexing inside the view.

A small example shows the difference. Take a little-endian export that starts with the bytes FF FE 7B 00 0A 00. Today the parser meets FF, the document is discarded, the quoted format name is not found, and the result is "it is not a progress file". With the conversion, the order is read as little-endian, the mark is skipped, and 7B 00 0A 00 becomes an opening brace and a newline. Parsing then proceeds just as it does for the UTF-8 file.

Characters outside the basic plane need care, because UTF-16 writes them as two surrogates and stored strings may contain them. The pair D83D DE97 gives 0x10000 plus 0x3D shifted left by ten plus 0x297, which is 0x1F697, and that becomes the four bytes F0 9F 9A 97. Encoding each surrogate on its own would give byte sequences that are not valid UTF-8, and the parser would refuse a sound file.

Damaged UTF-16 needs no new refusal. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Outside a string, that character makes the parse fail. Inside a string it changes the contents, so the checksum no longer matches. A file cut in the middle fails to parse as before, but now the format name is found near the start, so the player correctly hears "the file is damaged or cut short".

The checksum needs no change in its computation. It is taken over doc.dump(), which is built from the parsed document and is UTF-8 whatever the file was encoded in. The UTF-16 copy therefore gives the same sum as the export it came from. I only extend the comment there, since it explains which differences are tolerated and would otherwise mention whitespace alone.

In readFile the limit stays on the bytes as they lie on disk, because the header documents it as the size of the file. For mostly ASCII text, a UTF-16 copy therefore holds about half as many characters before it is refused as too large. Progress takes a few kilobytes, so I do not expect this to matter, but a comment beside the check should state it. The converted text can be longer than its source, at most three bytes for every two, so memory use remains bounded.

As for callers, ProgressTransfer reads files through readFile and uses ok() and the returned contents, so it gains the new inputs without changing. It also calls readFile with the largest possible version in a condition, probably to recognise an existing export, and a UTF-16 copy will now count as one there too. That seems right to me, since it is one. encode is not touched, so new exports are the same bytes as before.

Tests should convert the output of encode to UTF-16 in both byte orders, with and without the mark, and expect decode to return the same header and values as for the UTF-8 text. One stored string should contain a character that needs a surrogate pair. Two further cases matter: a UTF-16 text cut at an odd byte must give the message about damage, and one with a digit changed in a value must fail the checksum. A UTF-16 text that is not JSON should still be called not a progress file.

@@ -2,12 +2,15 @@
  * Turns saved values into a JSON text with a header and checksum, and turns such a text back into
  * values after checking it. encode and decode must agree on key names, number forms and the exact
  * text the checksum covers, or earlier exports stop loading. readFile limits the size of what it
- * takes from disk and hands the bytes to decode. Every refusal goes through failure, so a caller
- * gets either the complete contents or a reason with no values.
+ * takes from disk and hands the bytes to decode. encode gives UTF-8 only; decode also takes
+ * UTF-16, which some editors and shells save text in, and turns it into UTF-8 before parsing.
+ * Every refusal goes through failure, so a caller gets either the complete contents or a reason
+ * with no values.
  */
 #include "StoreArchive.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -22,6 +25,12 @@
 
 constexpr const char* kValues = "values";
 constexpr const char* kChecksum = "checksum";
+
+// May open a UTF-16 text to show its byte order; it is not part of the text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// Stands for UTF-16 that encodes no character. Outside a string it is not JSON, and inside one it
+// changes what the checksum covers, so damage is still found.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // FNV-1a, 64 bits: finds damage and cut files; not meant to stop a determined editor.
 std::string checksumOf(std::string_view text) {
@@ -35,6 +44,75 @@
     // Sixteen hex digits, zero-padded, and the terminator.
     char out[17];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hash));
+    return out;
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Judged by the first two bytes alone. Anything not recognised as UTF-16 is called UTF-8 and left
+// for the parser to accept or refuse.
+Encoding encodingOf(std::string_view bytes) {
+    if (bytes.size() < 2) return Encoding::Utf8;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    // The byte order mark, in either order. Neither byte can occur in UTF-8.
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16Big;
+    // Without a mark: JSON begins with an ASCII character, whose upper byte is zero in UTF-16.
+    // UTF-8 JSON has no zero byte there.
+    if (first != 0 && second == 0) return Encoding::Utf16Little;
+    if (first == 0 && second != 0) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// c must be a character up to U+10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Never refuses: what is broken in the text becomes kReplacement, and the checks in decode see to
+// the rest.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t b = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    // Enough for ASCII, which an archive mostly is.
+    out.reserve(count);
+    std::size_t i = count > 0 && unit(0) == kByteOrderMark ? 1 : 0;
+    while (i < count) {
+        char32_t c = unit(i++);
+        if (isHighSurrogate(c) && i < count && isLowSurrogate(unit(i))) {
+            // A character past U+FFFF: ten bits from each half of the pair.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i++) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    // Half a unit at the end: the file was cut inside it.
+    if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);
     return out;
 }
 
@@ -101,9 +179,16 @@
 
 StoreArchive::Read StoreArchive::decode(std::string_view bytes, std::string_view format,
                                         int newestVersion) {
+    // Owns the converted text, which bytes then refers to for the rest of the function.
+    std::string converted;
+    if (const Encoding encoding = encodingOf(bytes); encoding != Encoding::Utf8) {
+        converted = utf16ToUtf8(bytes, encoding == Encoding::Utf16Big);
+        bytes = converted;
+    }
     Json doc = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        // Our name near the start means one of ours that lost its end or was damaged.
+        // Our name near the start means one of ours that lost its end or was damaged. UTF-16 has
+        // been converted by now, so the name is found in such a file too.
         const bool ours =
             bytes.substr(0, 200).find("\"" + std::string(format) + "\"") != std::string_view::npos;
         return failure(ours ? "the file is damaged or cut short" : "it is not a progress file");
@@ -148,7 +233,8 @@
     }
     const std::string expected = sum->get<std::string>();
     // The expected sum was copied out first because erasing invalidates sum. Dumping compactly
-    // again ignores whitespace, so a re-indented file still matches.
+    // again ignores whitespace and always gives UTF-8, so a file that was re-indented or saved as
+    // UTF-16 still matches.
     doc.erase(kChecksum);
     if (checksumOf(doc.dump()) != expected) {
         return failure("the file is damaged: its checksum does not match what it holds");
@@ -187,7 +273,8 @@
     // only bad() counts as an error and gcount() gives the real length.
     if (in.bad()) return failure("it cannot be read");
     bytes.resize(static_cast<size_t>(in.gcount()));
-    // Exactly kMaxBytes is accepted; the extra byte being filled shows there was more.
+    // Exactly kMaxBytes is accepted; the extra byte being filled shows there was more. The limit is
+    // on the bytes on disk, so a UTF-16 file of ASCII text may hold half as many characters.
     if (bytes.size() > kMaxBytes) {
         return failure("it is too large to be progress (more than " +
                        std::to_string(kMaxBytes / 1024) + " KiB)");
